Undoing a restore can stop halfway. When the copy kept of one file is missing or not readable, the files listed before it have already been put back by the time the undo fails, so the data folder ends up as a mix of restored and previous files. The failure also names only the first bad copy.

An undo that can't go through because a kept copy is missing or not readable should fail before it changes any file of the data folder. Its error should name every such copy, so that an operator knows what has to be recovered.

`put_back_previous_files` walks `journal.kept` in order and finds out about each copy only when it reaches it. A database is opened at its live name and filled with `copy_database_from`. Any other file is read with `read_file` and rewritten with `write_file_atomic`, and if the read fails, the function throws. By then, every file earlier in the list has already been replaced, and nothing reverses those replacements.

Take a journal whose `kept` is corpus.db, sources.json and secret.key, with the copy of secret.key missing. Today the live corpus.db and sources.json are overwritten first, and then the function throws "the copy of secret.key kept by the restore can't be read". If the process was killed just before the journal was due to go, the folder may have held a complete set of restored files, and the failed undo has now broken that set up. `finish_interrupted_restore` doesn't reach `end_restore_journal` after the throw, so the journal stays and the next opening fails in the same way.

The cause is that checking and replacing happen in the same loop. I want a pass over all the kept names first, which changes nothing and throws if any copy is unusable. With the same journal, the new behaviour gives the same message for secret.key, but corpus.db and sources.json are still what they were before the call. The check belongs in `put_back_previous_files` itself and not in `finish_interrupted_restore`, because a restore that fails while running probably undoes itself through the same function and needs the same protection.

The pass collects names instead of stopping at the first one. If the copies of corpus.db and secret.key are both missing, today's error comes from `copy_database_from` and concerns the database alone. Afterwards the error reads "the copies of corpus.db, secret.key kept by the restore can't be read". When only one copy is bad, I keep the present wording exactly, so anyone who matches on that text still finds it.

There is one visible difference in the exception type. A missing database copy fails today with `SqliteError`, while the new check throws a plain `std::runtime_error`. `SqliteError` derives from `std::runtime_error`, so a handler for the base class catches both. A handler written for `SqliteError` alone would no longer see this case, and I should check that none depends on it. There is also a gain on this path: constructing `Database` creates a missing live file, and now that can't happen before the missing copy is noticed.

For the check itself I ask whether the path is a regular file and whether `access` grants `R_OK`. Opening the copy and closing it again would also work, but closing a descriptor drops the POSIX locks that the process holds on that file, and SQLite relies on such locks, so I prefer not to touch a database file that way. I also considered `quick_check`, which would find damage inside a database. I decide against it: someone may well be restoring a backup because the database was already damaged, and then the kept copy is faithfully damaged too. Refusing to put it back would make the undo impossible for a folder that was in that state before the restore began.

The check can't promise that a later read succeeds, since the disk may fail between the check and the copy. The existing test on `bytes` therefore stays as it is, with a comment that says why it is still needed. Running an undo again after it was cut short also keeps working, because the kept copies are deleted only when the journal ends, so the check finds them in place the second time.

A test should keep two plain files, delete the second copy, call `put_back_previous_files`, and expect both the throw and an unchanged first live file. A second case should remove a database copy and a plain copy and look for both names in the message. A third should restore the missing copy after a failed `finish_interrupted_restore` and expect the next call to return true, which pins down that the journal survives the failure.

@@ -4,8 +4,9 @@
  * inside the folder, shared by writers and exclusive for a restore, and a writer takes it after
  * its WriteGate pass. A writer that still finds a journal throws RestoreNotUndone. The journal
  * lists files the restore kept copies of in the previous-files folder and files to remove. Under
- * the RestoreLock, finish_interrupted_restore puts the copies back, removes the listed files, ends
- * the journal, and then sweeps away work folders and rename temp files that no one holds locked.
+ * the RestoreLock, finish_interrupted_restore checks that every copy can be read before it changes
+ * a file, puts the copies back, removes the listed files, ends the journal, and then sweeps away
+ * work folders and rename temp files that no one holds locked.
  */
 #include "common/restore_journal.h"
 
@@ -64,6 +65,30 @@
     names.push_back(name.get<std::string>());
   }
   return names;
+}
+
+// Whether `path` is a regular file this process may read. The file is not opened: closing a
+// descriptor of a database would drop the locks SQLite holds on it in this process.
+bool is_readable_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Throws when a copy of `kept` in the folder `previous` is missing or can't be read, naming every
+// such copy. Damage inside a copy is not looked for: the file may have been damaged before the
+// restore, and the undo puts back what was there.
+void require_kept_copies(const fs::path& previous, const std::vector<std::string>& kept) {
+  std::string unreadable;
+  std::size_t count = 0;
+  for (const std::string& name : kept) {
+    if (is_readable_file(previous / name)) continue;
+    if (count > 0) unreadable += ", ";
+    unreadable += name;
+    ++count;
+  }
+  if (count == 0) return;
+  throw std::runtime_error((count == 1 ? "the copy of " : "the copies of ") + unreadable +
+                           " kept by the restore can't be read");
 }
 
 // Test seams, empty unless set.
@@ -308,6 +333,9 @@
 
 void put_back_previous_files(const fs::path& data_dir, const RestoreJournal& journal) {
   const fs::path previous = data_dir / std::string(RESTORE_PREVIOUS_DIR);
+  // All copies are checked before the first file is replaced, so a missing one doesn't leave the
+  // folder with some files put back and others not.
+  require_kept_copies(previous, journal.kept);
   for (const std::string& name : journal.kept) {
     if (is_database(name)) {
       // Opens the live database at its name and copies the kept database into it.
@@ -315,6 +343,7 @@
       copy_database_from(live, previous / name);
       continue;
     }
+    // The copy was readable when checked above, but the read itself can still fail.
     std::optional<std::string> bytes = read_file(previous / name);
     if (!bytes) throw std::runtime_error("the copy of " + name + " kept by the restore can't be read");
     // Other kept files are rewritten whole, atomically and synced.
@@ -350,6 +379,8 @@
   RestoreLock lock(data_dir);
   std::optional<RestoreJournal> journal = read_restore_journal(data_dir);
   if (journal) {
+    // When a kept copy is missing this throws with the folder's files unchanged. The journal stays,
+    // so the next opening tries again.
     put_back_previous_files(data_dir, *journal);
     end_restore_journal(data_dir);
     console_line("  A restore was cut short: the data folder is back as it was before it");
